A tile look can name just one tile today, so a floor laid as a pattern, such as white and black squares, cannot be restyled properly: at most one of its tiles changes. Let an entry of the tile names list several tiles separated by `|`, for example `white|black`, and have each tile replaced by the one at the same position in the new look. Returning to an earlier look must bring the pattern back. Looks whose tile counts differ, or that name a tile twice, should be refused with a warning and leave the floor untouched. Single-tile looks keep working as they do.

`Showtile` treats a look as exactly one tile. It takes the entry at `index + 1` as the wanted name and the entry at `tempSelectIndex + 1` as the shown name, builds a single `TileRef` from the wanted one, and puts it into every cell whose tile name equals the shown one. That is fine for a plain floor. A floor whose pattern is made of two or more tiles has no way to describe itself to this code.

Take a floor of `white` and `black` squares with a new look that should use `oak` and `ash`. If the entries are `white` and `oak`, the comparison `held->name == *shown` matches the white cells only, so the black ones stay and the result is half restyled. If the entries are written as `white|black` and `oak|ash`, the present code takes each as one long name. No cell is called `white|black`, so nothing changes on the map, yet `tempSelectIndex` still moves to the new index.

The format needs a second separator inside an entry. I pick `|`, because `;` already parts the looks from each other. An entry without a bar yields one name, so existing single-tile entries give the same names as before. A tile whose own name contains a bar would now be read as two names. I consider that improbable for a resource name, but the table data should be checked for it once.

Names are matched by position. With `white|black` shown and `oak|ash` wanted, a cell holding `white` receives `oak` and a cell holding `black` receives `ash`. Going back with index -1 reverses the roles: `oak` finds position 0 and becomes `white`, while `ash` finds position 1 and becomes `black`. The pattern survives the round trip without any record of which cell held what.

That return trip matters, because `TileManager` calls `Showtile(-1)` on its target and also calls `Showtile` with the target's `selectImage`. The original look and the recorded look must therefore be reachable from each other. The map itself is the only memory of the pattern, since each cell carries just the name of the tile in it.

This is why I do not accept looks of unequal length. It would be tempting to wrap around, so that `white|black` could change to a plain `oak`. Every cell would then be called `oak`, and a later return would turn them all into `white`, losing the pattern for good. A name repeated inside one look, such as `oak|oak`, has the same effect. Both cases get a warning and an early return, and the check covers the shown entry as well as the wanted one, because an original look that repeats a name could not be matched by position either.

Remembering the original tile of each cell would allow uneven looks, but it needs a new member in the class and a decision about when to take the record. Positional matching keeps the change within this function and two small helpers, and it still covers a patterned floor changing into another patterned floor.

The other refusals have to hold for a whole look. A look such as `oak|` contains an empty name, and placing it would put a nameless tile on part of the floor, so it gets the same warning that a wholly empty entry gets today. A path that is not safe is reported with the same error text as now, naming the individual tile. I check and load all the tiles before the first `SetTile`, so a bad second name cannot leave the floor half changed.

An empty shown entry needs some care. At present it does not stop the swap: only the wanted entry is tested for emptiness, and an empty shown name simply matches whatever tiles have an empty name. I keep that by letting the helper return one empty name for an empty entry, instead of depending on how the splitting function treats empty text. The lengths then still agree with a single-tile look, and the swap goes on as it does now.

The cell loop reads each cell once before writing it, and the lookup uses the name it has just read. Looks that share tiles therefore work too: changing `white|black` to `black|white` exchanges the two, because a cell that has just become `black` is not examined again in the same pass. Empty cells are skipped, and tiles that belong to neither position stay as they are, as the present comparison also ensures.

`tempSelectIndex` still moves only after the loop, so each refusal leaves it pointing at the look that is on the map. The comments that speak of "the tile" shown, in `Start` and at the end of `Showtile`, become slightly wrong once a look can hold several, so they should speak of the look instead. The introductory comment should mention patterns as well.

A test should lay out `white` and `black` cells plus one unrelated tile, show look 0 and check that each cell holds its counterpart while the unrelated tile is untouched. It should then call `Showtile(-1)` and expect the first layout again. Further cases should try `oak` against `white|black`, then `oak|oak`, then `oak|`, and expect no changed cell and an unchanged `tempSelectIndex`. A plain single-tile swap next to these would confirm that the old entries behave as they did.

@@ -1,6 +1,7 @@
 // The table-driven castle item.
 #include "castle/items/Item.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,10 +35,13 @@
 // Turns one row of the item table into a working castle item. Start copies the row first, because
 // the item type in it decides whether a tilemap or a sprite renderer is driven, then loads the
 // looks and shows the recorded one. Sprite looks are set directly, while tile looks are swapped by
-// name and depend on tempSelectIndex naming what now lies on the map. Mouse presses run two timers
-// in Update: one tells a tap from a hold, the other drives the hold that opens the choice.
+// name and depend on tempSelectIndex naming what now lies on the map. A tile look is one tile, or
+// several that make up a pattern. Mouse presses run two timers in Update: one tells a tap from a
+// hold, the other drives the hold that opens the choice.
 constexpr float kInPlace = 1e-10f;
 constexpr float kArrowClearDelay = 0.1f;
+// Parts the tile names within one look, as in "white|black".
+constexpr char kTileNameSeparator = '|';
 
 // The castle's variant sprites by name.
 std::optional<engine::SpriteRef> AtlasImage(const std::string& name) {
@@ -46,6 +50,19 @@
     return std::nullopt;
   }
   return engine::Resources::LoadSprite(name);
+}
+
+// The tile names of one look: "white|black" gives two, and a name without a bar gives itself.
+std::vector<std::string> TileNames(const std::string& look) {
+  // An empty entry stays one empty name, so it still counts as a look of one tile.
+  if (look.empty()) return {look};
+  return ChapterFormat::Split(look, kTileNameSeparator);
+}
+
+// Whether a look names the same tile twice.
+bool NamesRepeat(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 std::optional<float> Number(std::string_view text) {
@@ -79,7 +96,7 @@
   pressTime = GeneralConfig::ItemPressShowChangeTime;
   showArrowTime = GeneralConfig::ItemPressShowArrowTime;
   startPosition = transform().position();
-  // -1 stands for the original tile, which is what Showtile then looks for on the map.
+  // -1 stands for the original look, whose tiles Showtile then looks for on the map.
   tempSelectIndex = -1;
   ItemManager* registry = ItemManager::Instance();
   // Without a registry or a row, configData keeps the values it already has and the rest of Start
@@ -176,26 +193,46 @@
   const std::string* wanted = Name(index + 1);
   const std::string* shown = Name(tempSelectIndex + 1);
   if (map == nullptr || wanted == nullptr || shown == nullptr) return;
-  if (wanted->empty()) {
+  // A look of several tiles is swapped by position: with "white|black;oak|ash" and index 0,
+  // "white" becomes "oak" and "black" becomes "ash".
+  const std::vector<std::string> wantedNames = TileNames(*wanted);
+  const std::vector<std::string> shownNames = TileNames(*shown);
+  if (std::find(wantedNames.begin(), wantedNames.end(), std::string()) != wantedNames.end()) {
     // A refused or missing name: putting a nameless tile would blank the floor.
     engine::Debug::LogWarning("Item " + std::to_string(itemID) + ": tile " + std::to_string(index + 1) + " has no name");
     return;
   }
-  const std::string path = std::string(kTileFolder) + *wanted;
-  if (!engine::Resources::IsSafePath(path)) {
-    engine::Debug::LogError("Item " + std::to_string(itemID) + ": tile \"" + *wanted + "\" lies outside the resources");
+  // Cells that take the same name cannot be told apart again, so a look with fewer tiles or a
+  // repeated one would lose the pattern for every later swap, the return to the original included.
+  if (wantedNames.size() != shownNames.size() || NamesRepeat(wantedNames) || NamesRepeat(shownNames)) {
+    engine::Debug::LogWarning("Item " + std::to_string(itemID) + ": tiles \"" + *wanted + "\" cannot replace \"" +
+                              *shown + "\"; both looks need the same number of tiles and none named twice");
     return;
   }
-  // The tile carries its table name because the next swap finds its cells by that name.
-  const engine::TileRef tile{*wanted, engine::Resources::LoadSprite(path)};
+  // All tiles are checked and loaded before the first cell changes, so a refused name leaves the
+  // whole floor as it is.
+  std::vector<engine::TileRef> tiles;
+  for (const std::string& tileName : wantedNames) {
+    const std::string path = std::string(kTileFolder) + tileName;
+    if (!engine::Resources::IsSafePath(path)) {
+      engine::Debug::LogError("Item " + std::to_string(itemID) + ": tile \"" + tileName +
+                              "\" lies outside the resources");
+      return;
+    }
+    // The tile carries its table name because the next swap finds its cells by that name.
+    tiles.push_back(engine::TileRef{tileName, engine::Resources::LoadSprite(path)});
+  }
   const engine::BoundsInt bounds = map->cellBounds();
   for (const engine::Vector3Int& cell : bounds.allPositionsWithin()) {
     const std::optional<engine::TileRef> held = map->GetTile(cell);
-    // Only cells holding the tile shown until now are replaced; empty cells and other tiles on the
-    // same map stay as they are.
-    if (held && held->name == *shown) map->SetTile(cell, tile);
-  }
-  // Moved on only after the swap. The early returns leave it alone, so it still names the tile
+    // Only cells holding a tile of the look shown until now are replaced; empty cells and other
+    // tiles on the same map stay as they are.
+    if (!held) continue;
+    const auto found = std::find(shownNames.begin(), shownNames.end(), held->name);
+    if (found == shownNames.end()) continue;
+    map->SetTile(cell, tiles[static_cast<std::size_t>(found - shownNames.begin())]);
+  }
+  // Moved on only after the swap. The early returns leave it alone, so it still names the look
   // that is on the map.
   tempSelectIndex = index;
 }
